When the player switches away from the window, the game does not notice. A key that is down at that moment stays down in the keyboard state kept for the current frame until another key event arrives, and the main game's timers and fades keep running. Make losing the window's focus count as letting go of the keys, on the title screen, in the main game and during transitions. Pause the main game's timers and fade until the player returns, and keep the sound updated meanwhile. Closing the window must still work while it is in the background.

HandleCommonEvent knows about closing the display, key events and mouse events. Everything else reaches its default case and returns false. Allegro announces a change of focus with ALLEGRO_EVENT_DISPLAY_SWITCH_OUT and ALLEGRO_EVENT_DISPLAY_SWITCH_IN, and neither has a case there. The switch in TransitionStateHandleEvent ignores them in the same way. So the program is probably already being told that the player has left, because the close event comes from the same display event source, but it does nothing with that information.

This matters because of how context->keyboard is filled. In the main game, the timer branch calls UpdateKeys and UpdateBindings on the snapshot as it stands, without reading the device first. The snapshot is read again when HandleCommonEvent sees a key event. If the player lets go of a key after the focus has moved elsewhere, the window may never get the matching ALLEGRO_EVENT_KEY_UP, and every later tick then works from a snapshot in which the key is still down.

Take a player who holds W and switches to another window for 60 timer events. At present the switch-out event has no effect, UpdateKeys and UpdateBindings see W down on all 60 ticks unless another key event arrives, and timerManager->Tick() runs 60 times. With the change, the switch-out event empties the snapshot and passes it to UpdateKeys. The 60 ticks then see no key, timerManager->Tick() runs 0 times, and UpdateSound still runs 60 times.

The transition differs slightly, because its timer case calls RefreshKeyboard on every tick. Emptying the snapshot once at switch-out is therefore not enough: the next tick would read the device again, and whether a key still shows as down would then depend on what Allegro reports for an unfocused window. I want the rule to sit in RefreshKeyboard itself. In the background it writes an empty ALLEGRO_KEYBOARD_STATE, and otherwise it reads the device as it does now.

That requires remembering whether the window is in the background. I keep this as one boolean in the unnamed namespace, initially false. The focus belongs to the window, not to the title, the main game or a transition, so the value has to survive a change of state. If the player leaves during a transition and the main game takes over, its first tick must already be paused. A field in FrameContext or GlobalState would also work, but it would widen a shared structure for something that only these handlers need.

Allegro's keyboard state also has a display member that is null when no display has the focus, and I could test that after each read. I prefer the events, because the main game's tick does not read the device at all, so it would have nothing fresh to test. The pause also needs an answer on every tick, including when no keyboard is installed.

On switch-out and switch-in I run the same steps: set the boolean, refresh the snapshot, and call UpdateKeys. This is the sequence a key event already goes through, so the keyboard manager learns of the release in the way it learns of an ordinary ALLEGRO_EVENT_KEY_UP, and UpdateBindings follows on the next tick. Reading the device on switch-in means that a key the player is already holding on return is picked up at once, as far as Allegro reports it, instead of waiting for the next key event.

Relying on a pair of events raises the question of what happens if the second one is lost, for instance if the display is created anew and takes the focus before its events are registered. The main game would then stay paused. A key press normally reaches only the window that has the focus, so I let ALLEGRO_EVENT_KEY_DOWN clear the boolean before the snapshot is read. ALLEGRO_EVENT_KEY_UP must not do so, because a late release can still arrive after the player has left, and it should leave the snapshot empty.

For the pause itself, I stop the timers and the fade together in GameStateHandleEvent. Stopping only the timers would let a fade finish while the events it probably accompanies stand still. UpdateSound has to continue, since it probably keeps music playing and a long gap could interrupt it. The tick still sets redrawPending, so the window goes on being painted while it is visible behind another one. UpdateKeys and UpdateBindings also keep running, which is harmless with an empty snapshot.

I limit the pause to the main game. It is the state where running on without the player has consequences, because that is where timerManager is ticked. A transition should be free to finish in the background, and its tick keeps the steps it has today. If it ends while the player is still away, the main game simply starts paused, because the boolean is shared.

The three states must agree on focus events, and close handling is already written twice, once in HandleCommonEvent and once in the transition's switch. Adding two more cases to both would double that. I therefore put close, switch-out and switch-in into one helper that HandleCommonEvent and TransitionStateHandleEvent both call first, and the key handling into a second helper. HandleCommonEvent still returns true for the events it handles, now including the two focus events. The close event still sets quit to 1, whether or not the window is in the background.

The mouse cases stay where they are. The comments in HandleCommonEvent reserve them for the GUI, the entities and the map, while a transition deliberately ignores the mouse, so they do not belong in code shared by all three. The comment above HandleCommonEvent lists the kinds of event it covers, and it has to say window events instead of only close events.

A test can drive the handlers with constructed events and does not need a real keyboard. It should mark a key as down in context.keyboard, send a switch-out event, and check with al_key_down that the key is up. It should also pin down that a main game tick in the background still sets redrawPending but does not advance a timer, that a tick after switch-in advances it again, and that ALLEGRO_EVENT_KEY_DOWN alone also ends the pause. Since the boolean outlives a single context, each such test should finish with a switch-in event so that it does not affect the next one.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// Set while the display is switched out. The focus belongs to the window, not
+// to a state, so the value is kept when the state changes.
+bool windowInBackground = false;
+
+// Reads the keyboard into the context. In the background no key counts as
+// down, whatever the device reports.
 void RefreshKeyboard(FrameContext* context) {
+    if (windowInBackground) {
+        context->keyboard = ALLEGRO_KEYBOARD_STATE{};
+        return;
+    }
     if (al_is_keyboard_installed()) al_get_keyboard_state(&context->keyboard);
 }
 
 void UpdateKeys(FrameContext* context) {
     if (KeyboardManager* keyboard = GetGlobalState()->keyboardManager) keyboard->UpdateKeys(&context->keyboard);
+}
+
+// Leaving the window releases all keys; coming back picks up the ones that are
+// held at that moment.
+void SetWindowInBackground(bool inBackground, FrameContext* context) {
+    windowInBackground = inBackground;
+    RefreshKeyboard(context);
+    UpdateKeys(context);
 }
 
 void UpdateBindings(FrameContext* context) {
@@ -29,18 +47,41 @@
     if (DisplayManager* display = GetGlobalState()->displayManager) display->UpdateFade();
 }
 
-// Key, close and mouse events are handled alike by the title and the main
+// Close and focus events are handled alike by all states. Returns true when
+// the event was one of them.
+bool HandleWindowEvent(const ALLEGRO_EVENT& event, FrameContext* context) {
+    switch (event.type) {
+        case ALLEGRO_EVENT_DISPLAY_CLOSE:
+            GetGlobalState()->quit = 1;
+            return true;
+        case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
+            SetWindowInBackground(true, context);
+            return true;
+        case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
+            SetWindowInBackground(false, context);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Key presses and releases update the keys alike in all states. A press only
+// reaches a window that has the focus, so it also ends the background state
+// in case the switch-in event was missed.
+void HandleKeyEvent(const ALLEGRO_EVENT& event, FrameContext* context) {
+    if (event.type == ALLEGRO_EVENT_KEY_DOWN) windowInBackground = false;
+    RefreshKeyboard(context);
+    UpdateKeys(context);
+}
+
+// Window, key and mouse events are handled alike by the title and the main
 // game. Returns true when the event was one of them.
 bool HandleCommonEvent(const ALLEGRO_EVENT& event, FrameContext* context) {
-    GlobalState* state = GetGlobalState();
+    if (HandleWindowEvent(event, context)) return true;
     switch (event.type) {
-        case ALLEGRO_EVENT_DISPLAY_CLOSE:
-            state->quit = 1;
-            return true;
         case ALLEGRO_EVENT_KEY_DOWN:
         case ALLEGRO_EVENT_KEY_UP:
-            RefreshKeyboard(context);
-            UpdateKeys(context);
+            HandleKeyEvent(event, context);
             // The GUI's key receiver gets codes 2 and 3 once the GUI exists.
             return true;
         case ALLEGRO_EVENT_MOUSE_AXES:
@@ -71,9 +112,11 @@
         GlobalState* state = GetGlobalState();
         UpdateKeys(context);
         UpdateBindings(context);
-        if (state->timerManager) state->timerManager->Tick();
+        // In the background the timers and the fade pause together, while the
+        // sound is still kept up to date.
+        if (!windowInBackground && state->timerManager) state->timerManager->Tick();
         UpdateSound();
-        UpdateFade();
+        if (!windowInBackground) UpdateFade();
         context->redrawPending = 1;
         return;
     }
@@ -102,6 +145,7 @@
 
 void TransitionStateHandleEvent(ALLEGRO_EVENT event, FrameContext* context) {
     if (!context) return;
+    if (HandleWindowEvent(event, context)) return;
     switch (event.type) {
         case ALLEGRO_EVENT_TIMER:
             RefreshKeyboard(context);
@@ -110,13 +154,9 @@
             UpdateSound();
             context->redrawPending = 1;
             break;
-        case ALLEGRO_EVENT_DISPLAY_CLOSE:
-            GetGlobalState()->quit = 1;
-            break;
         case ALLEGRO_EVENT_KEY_DOWN:
         case ALLEGRO_EVENT_KEY_UP:
-            RefreshKeyboard(context);
-            UpdateKeys(context);
+            HandleKeyEvent(event, context);
             break;
         default:
             // Mouse events are ignored during a transition.
